The customer picker can be searched by typing, but choosing someone needs the mouse or tabbing to a row that shows no focus. That slows a cashier whose hands are on the keyboard. The arrow keys should move between the search field and the matches, next in tab order and visibly focused. Enter should pick a sole match, otherwise enter the list, and pick the focused row. Typing in the list should continue the search. A refresh of the list must not lose the focus. Clearing the customer should focus the search. In the new-customer form, Enter should go from name to phone, then save. Holding Enter must not run through several steps.

The search field is wired for one thing only: `textChanged` redraws the match rows. Each row is a push button whose `clicked` signal runs `choose` with its own copy of the customer. Nothing here links the two by keyboard, so after typing a name the cashier has a list in view and no direct way into it. The new-customer form is similar: only a click on Save is connected to `createCustomer`.

Tab is a poor substitute. Rows are created after the rest of the picker, and Qt puts a widget that joins a window late at the end of that window's focus chain. From the search field, Tab therefore goes to the links and whatever follows before it reaches a match. The row style sheet also has a `:hover` rule but no `:focus` rule, so a row reached that way does not stand out.

Connecting `returnPressed` would be the shortest start, but it covers only Enter. `QLineEdit` also lets the Return key travel on to its parents after emitting that signal, so a dialog around the picker could press its default button as well. The arrow keys have no signal at all. Overriding `keyPressEvent` in the picker does not help either: it needs a header declaration, and the picker would see only the keys its children decline.

I therefore use an event filter, a small `QObject` subclass local to this source file. It hands each key press to a handler that returns whether it used the key. A used key is accepted and goes no further; any other key reaches the widget as it does now. Each filter is a child of the widget it watches, so the filter of a redrawn row is deleted with that row, and the class needs no new member in `CustomerPicker`.

In the search field, Down moves to the first row. Enter picks the customer when exactly one is listed, and otherwise moves to the first row. I prefer that to always taking the first match, because the wrong customer on a sale is worse than one more key press. When nothing is listed, both keys are left unused, so a form that reacts to Enter still receives it.

Take a search for 'ma' that lists one customer. Today Enter does nothing in the picker and `m_customer` stays empty; with the handler, `choose` runs with that customer and `onChanged` receives it. Now take 'an' with six matching names, of which the first five are listed. Today Enter leaves the focus in the field. Afterwards the first Enter focuses row 0, Down goes to row 1, and a second Enter picks the customer on row 1.

Inside the list, Down on the last row is consumed without moving, since a button's own arrow handling could otherwise send the focus out of the list. Up on the first row returns to the search field. Enter calls `click()` on the row, so keyboard and mouse share the same connection. The comment on `ui::kindButton` says Enter does not press such a button unless it is the default one, and rows probably follow the same rule, so this key has to be handled explicitly.

A cashier who sees that the list is still too long will simply keep typing. `internal::writesText` and `internal::passOn` already exist for this: the row gives the focus to the search field and passes the key on. Backspace is treated the same way. Space is not a writing key for `writesText`, so it still presses the focused row. I check that the field really has the focus before passing the key, because otherwise the key could come straight back to the row.

Redrawing matters as soon as rows can hold the focus. `refreshMatches` discards every row, and it runs on changes of the live list as well as on edits. I read the focused row's object name before `clearRows`; that name contains the customer id, so the new row for the same customer takes the focus even if its position changed. If that customer is no longer listed, the focus goes to the search field. I compare with the window's `focusWidget()` rather than `hasFocus()`, so the place is also kept when the list changes while another window is active.

There is a Qt detail behind the explicit `show()` on each row. A layout shows a widget added to a visible parent only on a later pass of the event loop, and focus given to a hidden widget is merely noted. If the old row then goes away and the focus moves on, that note is lost. Showing the row at once avoids depending on the order of those events, and it also lets Enter work immediately after the text changes.

Held keys need one rule. With several matches, a held Enter would focus the first row and its next repetition would pick it; in the form it would run from the name through the phone into Save. The filter therefore swallows an auto-repeated plain Enter, while repeated arrows and letters still work. Keys pressed with Shift, Ctrl, Alt or Meta are not treated as navigation, and the keypad's Enter counts as Return.

In the form, Enter in a filled name field moves to the phone, and in a blank one it stays there. In the phone field it returns to a blank name, or otherwise clicks Save. Going through `click()` instead of calling `createCustomer` directly respects the button's state, because a disabled button ignores the call. The phone remains optional, so Enter on an empty phone saves.

Clearing the customer hides the tile that holds the cross, so the focus has to land somewhere else. The likely next step is to search for another customer, so `choose` focuses the search field when there is no customer. It does this before `m_onChanged`, which keeps the callback last, as its comment promises, and lets a callback move the focus elsewhere. One thing to check is whether any code reached through `searchField()` listens to `returnPressed`, since that signal no longer fires when Enter is used for the list.

Tests should send real key events to a shown, active window. They should cover Enter with one match, with several and with none, where `onChanged` must not run; Up and Down at both ends of the list; a letter typed on a row; and an auto-repeated Enter that changes nothing. Another should publish a new list while a row is focused, once with that customer still present and once without. For the form, Enter from name to phone should create exactly one customer, and a blank name should create none.

@@ -4,6 +4,9 @@
  * into a dialog, and saves new customers through the repository. Every path that picks or clears a
  * customer goes through choose, which updates the view and then calls onChanged. The constructor
  * shows the starting customer the same way but does not call onChanged.
+ * The search, its matches and the new-customer form also work from the keyboard alone: a
+ * KeyPressFilter on each of these widgets handles the arrows and Enter, and leaves every key it has
+ * no use for to the widget and to the form around the picker.
  */
 #include "features/cashier/customer_picker.h"
 
@@ -23,6 +26,7 @@
 #include "ui/text_input_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key pressed without Shift, Ctrl, Alt or Meta, the keypad's Enter given as Return;
+// Qt::Key_unknown when one of those is held.
+int plainKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    if (key->key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key->key();
+}
+
+// Hands the key presses of `widget` to `handler`, which returns whether it used the key. A used key
+// goes no further: neither the widget nor the form around the picker sees it. The filter belongs to
+// the widget and goes with it.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyPressFilter(Handler handler, QWidget *widget)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Enter held down counts once: its repetitions would otherwise run through the next steps,
+        // such as picking the row that the first press has only focused.
+        const bool heldEnter = key->isAutoRepeat() && plainKey(key) == Qt::Key_Return;
+        if (!heldEnter && !m_handler(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+void onKeyPress(QWidget *widget, KeyPressFilter::Handler handler)
+{
+    new KeyPressFilter(std::move(handler), widget);
+}
+
+// Gives the keyboard focus to the row at `index`; false when there is no such row.
+bool focusRow(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    if (!item || !item->widget())
+        return false;
+    item->widget()->setFocus();
+    return true;
+}
+
+// The object name of the row that holds the focus of its window, whether or not that window is the
+// active one; empty when no row holds it.
+QString focusedRowName(const QVBoxLayout *rows)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget *row = rows->itemAt(index)->widget();
+        if (row && row->window()->focusWidget() == row)
+            return row->objectName();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +178,21 @@
     // and 'ma' give the same list.
     m_search = internal::searchField(u"customer-picker-search"_s, texts.customerPickerHint());
     connect(m_search, &QLineEdit::textChanged, this, &CustomerPicker::refreshMatches);
+    // Enter picks a customer only when no other is listed; with several it goes to the first row,
+    // as Down does. With nothing listed both keys stay free for the form around the picker.
+    onKeyPress(m_search, [this](const QKeyEvent *key) {
+        switch (plainKey(key)) {
+        case Qt::Key_Down:
+            return focusRow(m_rows, 0);
+        case Qt::Key_Return:
+            if (m_listed.size() != 1)
+                return focusRow(m_rows, 0);
+            choose(m_listed.constFirst());
+            return true;
+        default:
+            return false;
+        }
+    });
     column->addWidget(m_search);
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +235,25 @@
     // phone into none.
     ui::enableWhenFilled(m_newSave, {m_newName});
     connect(m_newSave, &QPushButton::clicked, this, &CustomerPicker::createCustomer);
+    // Enter goes from the name to the phone and from the phone to Save, but never past a blank
+    // name.
+    onKeyPress(m_newName, [this](const QKeyEvent *key) {
+        if (plainKey(key) != Qt::Key_Return)
+            return false;
+        if (!m_newName->text().trimmed().isEmpty())
+            m_newPhone->setFocus();
+        return true;
+    });
+    onKeyPress(m_newPhone, [this](const QKeyEvent *key) {
+        if (plainKey(key) != Qt::Key_Return)
+            return false;
+        // click() does nothing while Save is disabled.
+        if (m_newName->text().trimmed().isEmpty())
+            m_newName->setFocus();
+        else
+            m_newSave->click();
+        return true;
+    });
     column->addWidget(m_newName);
     column->addWidget(m_newPhone);
     column->addWidget(m_newSave);
@@ -161,6 +271,9 @@
     m_tileName->setText(m_customer ? m_customer->name : QString());
     m_tile->setVisible(m_customer.has_value());
     m_searchPart->setVisible(!m_customer);
+    // The cross that cleared the customer is hidden now; the next step is another search.
+    if (!m_customer)
+        m_search->setFocus();
     // An empty onChanged is skipped. It is called last, so the widget already shows the new choice
     // when the callback runs.
     if (m_onChanged)
@@ -171,7 +284,12 @@
 {
     // The old rows are deleted later, because the clicked row may be the one running choose, which
     // clears the search and triggers this redraw.
+    // The live list can change while a row has the focus, so the row's name, which holds the
+    // customer's id, is kept to find the same customer among the new rows.
+    const QString focusedName = focusedRowName(m_rows);
     clearRows(m_rows);
+    // The widget that comes before the next row in the tab order.
+    QWidget *previous = m_search;
     const core::AsyncValue<QList<data::Customer>> &value = m_customers->value();
     // Nothing is listed while the live list has no value yet. Otherwise at most maxMatches appear,
     // in list order: typing 'an' with six names containing it lists the first five.
@@ -181,7 +299,8 @@
             u"customer-match-"_s + candidate.id,
             ui::colors::css(
                 u"QPushButton { background: $white; border: none; border-bottom: 1px solid $line; border-radius: 0;"
-                " text-align: left; } QPushButton:hover { background: $paleViolet; }"_s));
+                " text-align: left; } QPushButton:hover { background: $paleViolet; }"
+                " QPushButton:focus { background: $lightViolet; }"_s));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 8, 10, 8);
         line->addWidget(ui::styledLabel(candidate.name, ui::AppText::po(600, 14)), 1);
@@ -191,8 +310,42 @@
         // The lambda holds its own copy of the candidate, so the click passes the right customer
         // even after m_listed is replaced.
         connect(row, &QPushButton::clicked, this, [this, candidate] { choose(candidate); });
+        const int index = m_rows->count();
+        onKeyPress(row, [this, row, index](const QKeyEvent *key) {
+            switch (plainKey(key)) {
+            case Qt::Key_Down:
+                // On the last row the key is used up all the same, so the focus stays in the list.
+                focusRow(m_rows, index + 1);
+                return true;
+            case Qt::Key_Up:
+                if (!focusRow(m_rows, index - 1))
+                    m_search->setFocus();
+                return true;
+            case Qt::Key_Return:
+                row->click();
+                return true;
+            case Qt::Key_Backspace:
+                break;
+            default:
+                if (!internal::writesText(key))
+                    return false;
+            }
+            // Typing goes on in the search field, starting with this key.
+            m_search->setFocus();
+            return m_search->hasFocus() && internal::passOn(key);
+        });
         m_rows->addWidget(row);
-    }
+        // The layout would show the row only later, and a hidden row cannot take the focus.
+        row->show();
+        // Without this a new row would come last in the window's tab order.
+        setTabOrder(previous, row);
+        previous = row;
+        if (row->objectName() == focusedName)
+            row->setFocus();
+    }
+    // The focused customer is no longer listed: the focus goes back to the search.
+    if (!focusedName.isEmpty() && focusedRowName(m_rows).isEmpty())
+        m_search->setFocus();
 }
 
 void CustomerPicker::scanCard()
